The file-layer tests open, stat and lock files, but they do not check the calls that move bytes or change names. The only rename they expect is one that an armed fault turns into EXDEV. A broken write or a rename that does nothing would go unnoticed, although stores are built on these calls. Please cover reading to end of file, both kinds of write including a disk that fills up, replacing a file through a temporary one, linking, swapping and removing names, removing directories, opening through a link, and retrying a rename after an injected failure.

The file layer promises that each call answers 0 or an errno, and that results come back through out-parameters. The tests around the places I touch hold it to that for opening, for directory creation and for the EXDEV fault. The gap is in what a store does after it has a handle: it writes bytes, flushes them, and moves a name over another name. Nothing in these tests confirms that a byte arrives or that a rename takes effect.

The fault test shows the problem most clearly. It arms files.rename with fail_at(1, EXDEV), expects EXDEV from the call, clears the fault settings and ends. A rename that returned 0 without touching the disk would satisfy it, because the armed errno is the only answer it looks at. So the one expectation on rename says nothing about renaming.

The ELOOP check has a similar one-sidedness. open_read_nofollow is expected to refuse t / "link", and the comment argues that only the link itself can be the reason. The counterpart, open_read, is documented as following links, and asking it for the same name makes the contrast complete. With a target that contains "x", the present lines only establish ELOOP for the link. The new lines also open the link with open_read and expect the string "x" from the handle.

To compare contents I need a loop over read, because one call answers one read(2) and a count. I put it in a small helper, read_rest, which takes the buffer size as a parameter. That lets a test force many small reads. It returns the bytes as a string, or "errno N" on failure, so that a failing read shows up as a readable mismatch in an ordinary EXPECT_EQ.

That helper must not be the only judge of a write, since a layer whose read and write share a mistake could agree with itself. TempDir::read gives the whole content of a file by name and does not take a handle from the layer, so I check written files with it. I state this rule in the header comment, because it is the kind of choice a later test should follow too.

The count from read deserves its own exact test. For a file holding "hello" and a buffer of 4 bytes, the calls must give 4 bytes "hell", then 1 byte "o", then a count of 0. I set n to 99 before each of these three calls, since a count that is never written could otherwise pass as the end of file. A read on a write-only handle must answer EBADF, which pins the error path without any fault point.

write_all and write_at differ in one promise: the second does not move the file position. One sequence shows it. I write "head", then place "TAIL" at offset 8, then write "-mid". If write_at leaves the position at 4, the file reads "head-midTAIL" and the handle stands at 8, so reading on gives "TAIL". If write_at moved the position to 12, "-mid" would land after "TAIL" and both expectations would fail.

Retrying after a short write is harder to provoke, because a write to a healthy regular file normally completes in one call. in_small_tmpfs gives a disk that really fills up, so I use it with 64 KiB and a payload of 128 KiB. The kernel probably accepts the part that fits and refuses the rest on the next call. The test requires ENOSPC and a file size between 0 and the payload size, so a write_all that reported success after the short write would be caught. Where the mount is not possible, the test skips, as in_small_tmpfs answers none in that case.

I considered using a fault point for the full disk instead. An armed errno replaces the answer of a step, so it would show that the caller passes an errno on, but it would not make the kernel take half of the bytes. The small tmpfs tests the loop itself, and therefore it is the better tool here.

For replacement I follow the sequence that a store needs: create_temp, write_all, fchmod, full_sync, rename, then a flush of the directory. The old file holds "old and longer" and the new one "new", so leftover bytes would be visible. Before the rename the target must still have the old content. Afterwards the temporary name must answer ENOENT, and the target must have the inode and mode that were seen through the handle. A reader opened beforehand must still get the old text, which proves that the file was replaced and not overwritten in place.

For names, link has two promises worth pinning: EEXIST when the new name is taken, and no following of a symbolic link. Linking a symlink must therefore produce another symlink, which lstat can confirm. After unlink removes one name, the other one must still give the content, and a second unlink of the same name must answer ENOENT.

exchange is the one call here that a file system may legitimately lack. The interface names EINVAL, ENOSYS and ENOTSUP for that case, so I accept those three as a reason to skip and require 0 otherwise. It gets a separate test, because a skip in the middle of the link test would hide the unlink checks that follow. When it works, "1" and "2" must have changed places, and an exchange with a missing name must answer ENOENT and leave the existing file alone.

The directory test already builds a/b/c and a/b/d, so removal fits at its end without further setup. rmdir on a/b must answer ENOTEMPTY, on the plain file ENOTDIR, and on a/b/d first 0 and then ENOENT. The last check is that a/b/c still exists, which guards against a removal that takes more than the one directory it was given.

In the fault test I check after the injected EXDEV that p still exists and that t / "x" does not. This relies on the fault being returned before the real rename, which is probably how the step is written, since the documented pattern returns as soon as a fault point gives an errno. After the reset the same rename must answer 0 and the name must have moved. The reset still comes before anything that runs later, so no armed fault reaches another test.

@@ -3,7 +3,8 @@
  * acts through files::system(), and checks the returned errno value, where 0 means success.
  * Handles, paths and statuses come back through out-parameters, so they are read only after the
  * call has been checked for 0. Canonical paths are compared with realpath, and fault points stand
- * in for errors a healthy disk would not give.
+ * in for errors a healthy disk would not give. Bytes written through the layer are read back by name
+ * with TempDir::read, so that a write is not confirmed by the layer's own read alone.
  */
 #include "ortavi_platform/files.hpp"
 
@@ -30,6 +31,20 @@
 // Close-on-exec belongs to the descriptor, not to the open file, so it is read with F_GETFD rather
 // than F_GETFL.
 bool cloexec(const files::Fd& fd) { return (::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC) != 0; }
+
+// The bytes from the handle's position to the end of the file, read at most `cap` at a time, or
+// "errno N" when a read fails.
+std::string read_rest(const files::Fd& fd, std::size_t cap) {
+  std::string got;
+  std::vector<char> buf(cap);
+  for (;;) {
+    std::size_t n = 0;
+    const int e = files::system().read(fd.get(), buf.data(), buf.size(), &n);
+    if (e != 0) return "errno " + std::to_string(e);
+    if (n == 0) return got;
+    got.append(buf.data(), n);
+  }
+}
 
 TEST(Files, EveryOpenIsCloseOnExec) {
   TempDir t;
@@ -56,6 +71,9 @@
   files::Fd fd;
   // The target exists and is a regular file, so only the link itself can be the reason for ELOOP.
   EXPECT_EQ(files::system().open_read_nofollow(t / "link", &fd), ELOOP);
+  // open_read is the call that follows links, so the same name leads it to the target's content.
+  ASSERT_EQ(files::system().open_read(t / "link", &fd), 0);
+  EXPECT_EQ(read_rest(fd, 16), "x");
 
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
   // Without O_NONBLOCK this open would wait for a writer forever.
@@ -83,6 +101,68 @@
   ASSERT_EQ(files::system().stat(t.path(), &st), 0);
   EXPECT_EQ(st.type, files::FileType::directory);
   EXPECT_EQ(files::system().stat(t / "missing", &st), ENOENT);
+}
+
+TEST(Files, ReadAnswersTheCountAndZeroAtTheEnd) {
+  TempDir t;
+  auto p = t.write("f", "hello");
+  files::FileSystem& fs = files::system();
+  files::Fd fd;
+  ASSERT_EQ(fs.open_read(p, &fd), 0);
+  char buf[4];
+  // 99 is a count no read into 4 bytes can give, so a count that is never set does not pass.
+  std::size_t n = 99;
+  ASSERT_EQ(fs.read(fd.get(), buf, sizeof buf, &n), 0);
+  ASSERT_EQ(n, 4u);
+  EXPECT_EQ(std::string(buf, n), "hell");
+  n = 99;
+  ASSERT_EQ(fs.read(fd.get(), buf, sizeof buf, &n), 0);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(buf[0], 'o');
+  n = 99;
+  ASSERT_EQ(fs.read(fd.get(), buf, sizeof buf, &n), 0);
+  EXPECT_EQ(n, 0u);
+
+  files::Fd write_only;
+  ASSERT_EQ(fs.open(t / "w", O_WRONLY | O_CREAT, 0600, &write_only), 0);
+  EXPECT_EQ(fs.read(write_only.get(), buf, sizeof buf, &n), EBADF);
+}
+
+TEST(Files, WriteAllMovesThePositionAndWriteAtDoesNot) {
+  TempDir t;
+  files::FileSystem& fs = files::system();
+  files::Fd fd;
+  ASSERT_EQ(fs.open(t / "f", O_RDWR | O_CREAT, 0600, &fd), 0);
+  ASSERT_EQ(fs.write_all(fd.get(), "head"), 0);
+  ASSERT_EQ(fs.write_at(fd.get(), "TAIL", 8), 0);
+  // Fills the gap from 4 to 8 only if write_at has left the position at 4.
+  ASSERT_EQ(fs.write_all(fd.get(), "-mid"), 0);
+  EXPECT_EQ(TempDir::read(t / "f"), "head-midTAIL");
+  EXPECT_EQ(read_rest(fd, 3), "TAIL");
+
+  files::Fd read_only;
+  ASSERT_EQ(fs.open_read(t / "f", &read_only), 0);
+  EXPECT_EQ(fs.write_all(read_only.get(), "no"), EBADF);
+  EXPECT_EQ(fs.write_at(read_only.get(), "no", 0), EBADF);
+  EXPECT_EQ(TempDir::read(t / "f"), "head-midTAIL");
+}
+
+TEST(Files, WriteAllReportsADiskThatFillsUp) {
+  TempDir t;
+  const std::string payload(128 * 1024, 'x');
+  // Only half of the payload fits. A write that is cut short must not be taken for a whole one.
+  auto got = ortavi_platform_testing::in_small_tmpfs(t / "small", 64 * 1024, [&](const std::filesystem::path& dir) {
+    files::Fd fd;
+    int e = files::system().open(dir / "f", O_WRONLY | O_CREAT, 0600, &fd);
+    if (e != 0) return "open errno " + std::to_string(e);
+    e = files::system().write_all(fd.get(), payload);
+    files::FileStatus st;
+    if (files::system().fstat(fd.get(), &st) != 0) return std::string("fstat failed");
+    const bool part = st.size > 0 && st.size < payload.size();
+    return "errno " + std::to_string(e) + (part ? ", part written" : ", size " + std::to_string(st.size));
+  });
+  if (!got) GTEST_SKIP() << "no mount namespace here to fill a disk in";
+  EXPECT_EQ(*got, "errno " + std::to_string(ENOSPC) + ", part written");
 }
 
 // What canonical answers for each path, as "errno:" or the path itself.
@@ -197,6 +277,12 @@
   EXPECT_EQ(fs.mkdir(t / "a/b/d", 0777), 0);
   t.write("file", "");
   EXPECT_EQ(fs.create_directories(t / "file/x", 0777), ENOTDIR);
+  // rmdir takes one empty directory: no contents, no plain file, and no sibling along with it.
+  EXPECT_EQ(fs.rmdir(t / "a/b"), ENOTEMPTY);
+  EXPECT_EQ(fs.rmdir(t / "file"), ENOTDIR);
+  EXPECT_EQ(fs.rmdir(t / "a/b/d"), 0);
+  EXPECT_EQ(fs.rmdir(t / "a/b/d"), ENOENT);
+  EXPECT_TRUE(std::filesystem::is_directory(t / "a/b/c"));
 }
 
 TEST(Files, TempFilesAreFreshAndOwnerOnly) {
@@ -213,6 +299,71 @@
   ASSERT_EQ(::stat(pa.c_str(), &st), 0);
   // 077 masks the group and other bits, so 0600 leaves 0 and 0644 would leave 044.
   EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST(Files, ATempFileReplacesTheOldFileWhole) {
+  TempDir t;
+  files::FileSystem& fs = files::system();
+  auto target = t.write("settings", "old and longer");
+  files::Fd reader, fd, dir;
+  files::Path tmp;
+  ASSERT_EQ(fs.open_read(target, &reader), 0);
+  ASSERT_EQ(fs.create_temp(t.path(), ".tmp", 0600, &fd, &tmp), 0);
+  ASSERT_EQ(fs.write_all(fd.get(), "new"), 0);
+  ASSERT_EQ(fs.fchmod(fd.get(), 0640), 0);
+  ASSERT_EQ(fs.full_sync(fd.get()), 0);
+  files::FileStatus written, named;
+  ASSERT_EQ(fs.fstat(fd.get(), &written), 0);
+  EXPECT_EQ(written.mode, 0640u);
+  EXPECT_EQ(TempDir::read(target), "old and longer");
+
+  ASSERT_EQ(fs.rename(tmp, target), 0);
+  ASSERT_EQ(fs.open_directory(t.path(), &dir), 0);
+  EXPECT_EQ(fs.full_sync(dir.get()), 0);
+  EXPECT_EQ(TempDir::read(target), "new");
+  EXPECT_EQ(fs.lstat(tmp, &named), ENOENT);
+  ASSERT_EQ(fs.stat(target, &named), 0);
+  EXPECT_EQ(named.inode, written.inode);
+  EXPECT_EQ(named.mode, 0640u);
+  // The old file was replaced and not overwritten, so a handle opened before still reads it.
+  EXPECT_EQ(read_rest(reader, 4), "old and longer");
+}
+
+TEST(Files, LinkAddsANameAndUnlinkTakesOneAway) {
+  TempDir t;
+  files::FileSystem& fs = files::system();
+  auto a = t.write("a", "1");
+  auto b = t.write("b", "2");
+  EXPECT_EQ(fs.link(a, b), EEXIST);
+  EXPECT_EQ(TempDir::read(b), "2");
+  ASSERT_EQ(fs.link(a, t / "c"), 0);
+  files::FileStatus first, second;
+  ASSERT_EQ(fs.stat(a, &first), 0);
+  ASSERT_EQ(fs.stat(t / "c", &second), 0);
+  EXPECT_EQ(first.inode, second.inode);
+
+  // The new name is for the symbolic link itself, not for the file it leads to.
+  ASSERT_EQ(::symlink(b.c_str(), (t / "l").c_str()), 0);
+  ASSERT_EQ(fs.link(t / "l", t / "l2"), 0);
+  ASSERT_EQ(fs.lstat(t / "l2", &second), 0);
+  EXPECT_EQ(second.type, files::FileType::symlink);
+
+  EXPECT_EQ(fs.unlink(a), 0);
+  EXPECT_EQ(fs.unlink(a), ENOENT);
+  EXPECT_EQ(TempDir::read(t / "c"), "1");
+}
+
+TEST(Files, ExchangeSwapsTwoNames) {
+  TempDir t;
+  auto a = t.write("a", "1");
+  auto b = t.write("b", "2");
+  const int e = files::system().exchange(a, b);
+  if (e == EINVAL || e == ENOSYS || e == ENOTSUP) GTEST_SKIP() << "the file system here cannot swap names";
+  ASSERT_EQ(e, 0);
+  EXPECT_EQ(TempDir::read(a), "2");
+  EXPECT_EQ(TempDir::read(b), "1");
+  EXPECT_EQ(files::system().exchange(a, t / "missing"), ENOENT);
+  EXPECT_EQ(TempDir::read(a), "2");
 }
 
 TEST(Files, TryLockExcludesASecondHandle) {
@@ -266,6 +417,12 @@
   EXPECT_EQ(files::system().rename(p, t / "x"), EXDEV);
   // The fault settings are shared by the process, so they are cleared before later tests run.
   ortavi_platform::fault::reset();
+  // The failed step has left both names as they were, so the same rename can be tried again.
+  EXPECT_TRUE(std::filesystem::exists(p));
+  EXPECT_FALSE(std::filesystem::exists(t / "x"));
+  EXPECT_EQ(files::system().rename(p, t / "x"), 0);
+  EXPECT_FALSE(std::filesystem::exists(p));
+  EXPECT_TRUE(std::filesystem::exists(t / "x"));
 }
 
 }  // namespace
